The getData benchmark fills the store with nothing but the keys it measures, so its ratios only describe a very small store. There is no way to see whether reading slows down as more settings are saved. Let whoever runs it pass --other_keys=N, with N from 0 to 2000, to have N further keys in both the store and the plain hash during the measurement. Results of such a run should show N in their names. Without the option, names and measurements stay as they are. An unusable value should stop the run with a message and exit code 1.

The setup in main calls CacheHelper::init, then walks entries(), saves each value under its key and puts what getData returns into plainCopy(). Nothing else goes into either side. Every ratio that the run prints is therefore the ratio for a store that holds just the measured keys, and that is a short list.

That matters because the benchmark exists to compare getData with a hash lookup. If getData ever depends on the number of stored keys, for example through a linear search or through work on the whole map, a tiny store hides it. The cost of a scan over a handful of keys disappears next to the cost of copying the value and queuing the log line. CacheHelper holds the whole map in memory and serves reads from there, so the size of that map is the natural second dimension of this measurement.

I want the size to be an option and not a larger fixed table. More rows in entries() would also mean more benchmarks, because the loop registers two for each entry, and the figures of a default run would no longer be comparable with earlier ones. With an option whose default is 0, a plain run fills the store exactly as it does now, and someone who suspects a size effect asks for a bigger store explicitly.

I also considered measuring several sizes in one run. CacheHelper is a single static store, and the registered benchmarks run only after the setup is complete, so the store would have to grow between benchmarks. Their results would then depend on the order and on the filter in use. One size per run keeps the data constant while the clock runs, and two runs give the comparison.

The other keys have to go into both sides. If only the store grew, the ratio would compare a large store with a small hash and would blame getData for effects that any bigger table has. So addOtherKeys does what the loop does for a measured key: it saves the value, reads it back with getData and inserts the result into plainCopy(). The values come from entries() in turn, which gives the added part of the store the same mix of kinds as the measured part. The keys are "other0", "other1" and so on, and these do not collide with the measured names.

I fill the store before the measured keys are saved. If the map keeps insertion order and searches from the front, the measured keys are then at the far end, which is the case that a size effect would show most clearly. I have not checked how the store searches its map, but this order does no harm if it hashes its keys.

The number needs an upper bound. Every change to the store rewrites its one JSON file, so N saves write an amount of data that grows roughly with the square of N. A mistyped extra digit could make the setup look like a hang. I set maxOtherKeys to 2000, which is far more than a small settings store is likely to hold. Writing the file directly before init would avoid the repeated rewriting, but it would tie the benchmark to the stored format, which belongs to CacheHelper.

Parsing needs some care, because runWithRatios passes the arguments to benchmark::Initialize and does not report the ones that the library does not know. A malformed option would probably go unnoticed, and the user would read small-store figures as large-store ones. So otherKeysFrom treats any argument that begins with --other_keys as an attempt to use the option. It returns nothing when the equals sign is missing, when the rest is not an integer, or when the number lies outside 0 to 2000. In that case main prints what the option takes and returns 1 before it creates the temporary folder.

Take --other_keys=1000 and the key "id". Under the present lines main never looks at the option, the store holds only the measured keys, and the benchmarks are called "getData/id" and "hashLookup/id". Under the new lines 1000 further keys, "other0" to "other999", are in the store and in the hash, and the names become "getData/id/other_keys:1000" and "hashLookup/id/other_keys:1000". With --other_keys=5000, or with --other_keys 1000 written with a space, the run stops with the message instead.

The suffix is part of the change and not decoration. Two saved outputs with identical names but different store sizes are easy to confuse. The ratio list is built from the same two strings that are registered, so the ratio lines carry the suffix too and the reporter still finds both benchmarks. With 0 other keys the suffix is empty, so existing names are the same, and a filter such as getData/id also matches the longer name because it is a regular expression that is searched for within the name.

saveData reports refusal through its bool. For the other keys I check it, because a refused save would make the number in the names untrue, and main then stops with exit code 1. I leave the saving of the measured keys in the loop as it is, since how a run without the option behaves is not in question here. Reading the added keys back queues log lines, but the setup already replaces the logger before the benchmarks start, so those lines should not reach the measurement.

There is no unit test around this program, so the checks are short runs. A run without the option should list the plain names, and so should --other_keys=0. A run with --other_keys=2000 should be accepted and should print ratio lines whose names end in other_keys:2000. The values 2001, -1, an empty value and the bare option should each give the message and exit code 1. I keep the target of the ratios unchanged, because both sides look up their key among the same number of keys.

@@ -1,5 +1,7 @@
 // CacheHelper::getData (value copy, log line queued) against a plain hash
-// lookup of the same in-memory copy.
+// lookup of the same in-memory copy. Both hold the measured keys alone unless
+// the command line asks for more: --other_keys=N adds N further keys to each,
+// and the names of the benchmarks then end in "/other_keys:N".
 #include "ratio_reporter.h"
 
 #include "shared/local/app_logger.h"
@@ -10,9 +12,14 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +86,57 @@
         benchmark::DoNotOptimize(copy.value(key));
 }
 
+// The largest number --other_keys takes. Every save rewrites the whole store file, so the time the
+// setup needs grows with the square of the number.
+constexpr int maxOtherKeys = 2000;
+
+// The number given with --other_keys, or 0 without the option; the last one given counts. Nothing
+// when the option is malformed or its number is out of range: the benchmark library does not
+// complain about flags it does not know, so the mistake would pass unnoticed.
+std::optional<int> otherKeysFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--other_keys");
+    int count = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        if (!rest.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        bool isNumber = false;
+        count = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > maxOtherKeys)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Puts further keys into the store and the plain copy alike, so the ratio still compares two maps
+// of the same size. They take the measured values in turn, which keeps the mix of kinds. False
+// when the store refuses one.
+bool addOtherKeys(int count)
+{
+    const std::vector<Entry> &measured = entries();
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("other%1").arg(i);
+        const Json::Value &value = measured[std::size_t(i) % measured.size()].value;
+        if (!QCoro::waitFor(CacheHelper::saveData(key, value)))
+            return false;
+        plainCopy().insert(key, CacheHelper::getData(key));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> otherKeys = otherKeysFrom(app.arguments());
+    if (!otherKeys) {
+        std::fprintf(stderr, "--other_keys takes a number from 0 to %d, as in --other_keys=1000\n", maxOtherKeys);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     const QString logFolder = folder.path() + QStringLiteral("/logs");
@@ -91,6 +144,13 @@
     // The store is pointed at the temporary folder before init, so the run works on its own data.
     CacheHelper::resetForTesting(folder.path() + QStringLiteral("/store"));
     QCoro::waitFor(CacheHelper::init());
+    // The other keys go in first, so the measured ones are the last of the store.
+    if (!addOtherKeys(*otherKeys)) {
+        std::fputs("The store refused one of the other keys\n", stderr);
+        return 1;
+    }
+    // Results for different store sizes must not share a name; a plain run keeps the short names.
+    const std::string suffix = *otherKeys > 0 ? "/other_keys:" + std::to_string(*otherKeys) : std::string();
 
     std::vector<std::pair<std::pair<std::string, std::string>, double>> ratios;
     for (const Entry &entry : entries()) {
@@ -99,8 +159,8 @@
         // The hash takes what getData returns, not entry.value, so both sides hand out the same
         // value.
         plainCopy().insert(key, CacheHelper::getData(key));
-        const std::string store = std::string("getData/") + entry.key;
-        const std::string plain = std::string("hashLookup/") + entry.key;
+        const std::string store = std::string("getData/") + entry.key + suffix;
+        const std::string plain = std::string("hashLookup/") + entry.key + suffix;
         // The key is captured by value: this loop's variables are gone when runWithRatios runs the
         // benchmarks.
         benchmark::RegisterBenchmark(plain.c_str(), [key](benchmark::State &state) { readPlain(state, key); });
